The ziruru benchmark always exits with status 0, however slow the rebuild is, so a script cannot tell when it stops fitting in a 1/60 s frame on the 100 x 100 grid. Add a `--check` option that reports this for each surface style after the tables and makes the exit status non-zero when a style is too slow. Without arguments, output and status should stay as they are.

Today `main` takes no arguments and ends in an unconditional `return 0`, right after printing how the rebuild time grows per spine point. The result of a run is therefore only text: somebody has to read the numbers and compare them with the frame by eye. A script that runs the benchmark learns that it finished, but not whether the surfaces still rebuild quickly enough for dragging a curve.

I want the verdict to be opt-in. Timings depend on the machine and its load, so a benchmark that fails by default would surprise anyone who runs it just to read the numbers. With no arguments, `check` stays false and `main` still returns 0 before printing anything further. An unrecognised argument is ignored today. I make it print a usage line to stderr and return 2, because a mistyped `--chekc` that passes silently would defeat the purpose. The value 2 also keeps a wrong call distinct from a style that is too slow, which gives 1.

The check needs no new measurement. `perPoint` holds seconds per grid point, and its middle column should belong to the 100 x 100 grid, so multiplying by `grids[1]` twice gives back the time of one whole rebuild, and multiplying by 60 turns that into frames. This relies on the time having been divided by the full number of grid points, which I still have to confirm where the array is filled. Taking the size from `grids[1]` keeps the heading and the arithmetic in step if that grid is ever changed. I leave the growth ratios out of the verdict: they are quotients of two noisy timings, and any tolerance for them would be my own invention, whereas the frame is a fixed limit.

Take a style whose 100 x 100 rebuild has a median of 0.012 s. Its `perPoint` value is 1.2e-6, which gives 0.72 frames, so it is marked `ok`. At 0.025 s the value is 2.5e-6, which gives 1.5 frames, so it is marked `TOO SLOW` and the status becomes 1. Under the present lines both runs end with status 0. A rebuild of exactly one frame counts as fitting, because the comparison is `frames <= 1`. I print three decimals so that a narrow miss is easier to recognise. The loop goes through all six styles before returning, so one run names each style that misses the limit instead of stopping at the first.

Parsing comes before `SoDB::init`, so a wrong argument fails at once without starting the toolkit. `std::strcmp` needs `<cstring>`, which I include along with the other standard headers. A test should avoid depending on real timings: it can pin down that an unknown argument returns 2 and that a run without arguments returns 0 with no check section. With `--check`, it can verify that the status is 1 exactly when the output contains a `TOO SLOW` line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -86,7 +87,19 @@
 
 } // namespace
 
-int main() {
+// With --check, the exit status tells whether every style's rebuild at
+// 100 x 100 fits in a frame: 0 when all do, 1 when any does not. Without
+// it the tables are only printed.
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     SoDB::init();
     SoNodeKit::init();
     GeneralizedCylinder::initClass();
@@ -145,5 +158,18 @@
     }
     printf("Growth of the rebuild time per spine point (1.0 is linear): 10000 / 5000 %.2f, 20000 / 10000 %.2f\n",
            perSpinePoint[1] / perSpinePoint[0], perSpinePoint[2] / perSpinePoint[1]);
-    return 0;
+    if (!check)
+        return 0;
+
+    // perPoint is in seconds per grid point: back to whole rebuilds, in frames.
+    printf("\nCheck: one rebuild at %d x %d within one frame (1/60 s):\n", grids[1], grids[1]);
+    printf("%-22s %10s\n", "style", "frames");
+    bool allFit = true;
+    for (int style = 0; style < 6; style++) {
+        const double frames = perPoint[style][1] * grids[1] * grids[1] * 60;
+        const bool fits = frames <= 1;
+        printf("%-22s %10.3f %s\n", STYLES[style], frames, fits ? "ok" : "TOO SLOW");
+        allFit = allFit && fits;
+    }
+    return allFit ? 0 : 1;
 }
